On a large library, `varnock-check tidy` does avoidable work around the plan itself. The text listing of a run or an undo is flushed to stdout line by line. The JSON is converted to another encoding and back before it is written. The list of package files is also updated after a pass even when no rename or organise pass will read it. Make these steps cheap for long plans. The text, the JSON, their order relative to stderr messages, the plans and the exit status must stay exactly as they are today.

The cost I want to remove grows with the number of package files and has nothing to do with planning or moving them. It sits in three places: how results reach stdout, how the JSON is handed over, and when the in-memory list of package files is brought up to date. None of them is slow for a handful of files, but each repeats work per action or over the whole library.

The first cause is `print`. It converts its text to UTF-8, calls `fwrite` and then `fflush`. The flush is right for messages that must interleave with progress, but the listing loops call `print` once per action, so stdio never gets to buffer anything. A dry run that lists 5000 moves and 2 left-out files flushes 5002 times before its summary. The undo listing does the same, with an extra call for the reason of each file that is not put back.

I prefer to gather the listing in a `QString` and print it once. Dropping the flush from `print` would be shorter, but its comment promises that progress and results appear in the order they are produced, and the error messages on stderr rely on that too. Relying on stdio's buffer would also help little on a terminal, where stdout is usually line buffered. Holding the whole listing in memory is acceptable: the actions are already in memory, and the JSON branch already builds its complete output before writing it.

The order between the two streams needs care. In `runUndo` an error message may follow the listing on stderr, so the text has to be printed inside the `else` branch, before that check. In `run` the listing is printed just before the summary is put together, and the summary keeps its own `print`. The 5002 flushes of the example become one for the listing, and the summary adds its own as it does now. An empty listing is harmless, because `fwrite` with a length of zero writes nothing.

The second cause is the JSON. `actionsAsJson` returns a `QByteArray` that is already UTF-8, yet both callers pass it through `QString::fromUtf8` only for `print` to call `toUtf8` on it. That is two conversions and two extra buffers for the same bytes. A small `printBytes` that does the write and the flush, with `print` calling it after the conversion, lets the JSON go out directly. I give it its own name instead of overloading `print`, so that no string argument can become ambiguous between the two. The array is valid UTF-8 and starts with a bracket, so skipping the round trip cannot change a byte.

Next to it, `run` builds `all` from `shown` and `leftOut` in every mode, although only the JSON branch reads it. Forming that sum inside the branch saves the text output a copy of every action. The order stays the same: shown actions first, then those left out.

The third cause is `movePackageFiles`. As its header says, it makes the findings again from the whole list. An apply calls it after each plan, including the rename plan, and a dry run calls it after the clean-up even when only `--trash-older` is given. The only later reader of `files` is `TidyPlanner::rename`. A flag, `naming`, that says whether a rename or organise pattern was given can therefore guard both calls. In an apply I also require `plan.kind == TidyPlan::CleanUp`, because no pass follows the rename. `followMoves` stays unconditional, since it keeps the stored table and the markers in step with the disk.

When a dry run does have names to plan, it copies `files` to `left`, changes `left` and assigns it back. As `files` still shares the data, the first modification probably has to detach and copy every `PackageFile`. The plan holds its own actions, so `files` can be updated in place. I also reserve `gone` for the number of planned actions.

Two inputs show the effect. For `--trash-older` alone without `--apply`, the present code rebuilds the list and its findings and then never reads them; with the change it skips that step and prints the same text. For an undo of three files where one is skipped, the present code makes five `print` calls: three for the files, one for the reason and one for the count. With the change it makes a single call, which still starts the lines with `back` or `left`, gives the reason below the skipped file and ends with `2 files put back from`.

Tests should pin the exact stdout bytes of a dry run, an apply and an undo, in text and in JSON, with at least one file left out or skipped. The case most worth covering is `--trash-older` together with `--rename`, both with and without `--apply`, because there the rename must still be planned without the files that the clean-up removes. An apply with `--rename` alone should also keep its output and exit status, as that is where the list update disappears entirely.

@@ -36,13 +36,18 @@
 
 enum ExitCode { Ok = 0, Skipped = 1, Usage = 2 };
 
-void print(std::FILE *stream, const QString &text)
+void printBytes(std::FILE *stream, const QByteArray &bytes)
 {
     // Writes the UTF-8 bytes with their explicit length and flushes, so progress and results
-    // interleave in the order they were produced.
-    const QByteArray bytes = text.toUtf8();
+    // interleave in the order they were produced. A long listing is gathered first and printed
+    // in one call.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void print(std::FILE *stream, const QString &text)
+{
+    printBytes(stream, text.toUtf8());
 }
 
 int usageError(const QString &text)
@@ -236,19 +241,19 @@
     }
     (void)followMoves(out.moves);
     if (o.json) {
-        print(stdout, QString::fromUtf8(actionsAsJson(out.actions)));
+        printBytes(stdout, actionsAsJson(out.actions));
     } else {
+        QString text;
         for (const TidyAction &a : out.actions) {
-            print(stdout,
-                  QStringLiteral("%1 %2\n").arg(
-                      a.done ? QStringLiteral("back   ") : QStringLiteral("left   "), a.from));
+            text += QStringLiteral("%1 %2\n").arg(
+                a.done ? QStringLiteral("back   ") : QStringLiteral("left   "), a.from);
             if (!a.done)
-                print(stdout, QStringLiteral("        %1\n").arg(a.reason));
+                text += QStringLiteral("        %1\n").arg(a.reason);
         }
-        print(stdout,
-              QStringLiteral("%1 files put back from %2\n")
-                  .arg(out.doneCount())
-                  .arg(QDir::toNativeSeparators(out.journal)));
+        text += QStringLiteral("%1 files put back from %2\n")
+                    .arg(out.doneCount())
+                    .arg(QDir::toNativeSeparators(out.journal));
+        print(stdout, text);
     }
     if (!out.error.isEmpty())
         print(stderr, QStringLiteral("varnock-check tidy: %1\n").arg(out.error));
@@ -347,9 +352,12 @@
     bool stopped = false;
     qint64 freed = 0;
     int moved = 0;
+    // Only the rename pass reads files once a plan has run, so without that pass the list is not
+    // brought up to date.
+    const bool naming = !o.rename.isEmpty() || !o.organise.isEmpty();
     // A dry run only collects the plan's actions, adding bytes for clean-up plans alone. An apply
-    // runs the plan, sets stopped on error and feeds the moves back into files before anything
-    // else reads them. Left-out actions are collected in both modes.
+    // runs the plan, sets stopped on error and, for a clean-up with a rename pass to come, feeds
+    // the moves back into files. Left-out actions are collected in both modes.
     const auto run = [&](const TidyPlan &plan) {
         leftOut += plan.leftOut;
         if (!o.apply) {
@@ -368,7 +376,8 @@
             stopped = true;
         }
         (void)followMoves(out.moves);
-        movePackageFiles(files, out.moves);
+        if (naming && plan.kind == TidyPlan::CleanUp)
+            movePackageFiles(files, out.moves);
         shown += out.actions;
         freed += plan.kind == TidyPlan::CleanUp ? out.doneBytes() : 0;
         moved += out.doneCount();
@@ -377,19 +386,18 @@
     if (o.trashOlder) {
         const TidyPlan plan = TidyPlanner::cleanUp(files, o.folders, o.keep);
         run(plan);
-        if (!o.apply) {
+        if (!o.apply && naming) {
             // The names are planned for what the clean-up would leave.
             QVector<QPair<QString, QString>> gone;
+            gone.reserve(plan.actions.size());
             for (const TidyAction &a : plan.actions)
                 gone.append({a.from, QString()});
-            QVector<PackageFile> left = files;
-            movePackageFiles(left, gone);
-            files = left;
+            movePackageFiles(files, gone);
         }
     }
     // After a failed apply the rename is not planned, so no files are moved on top of an
     // interrupted clean-up.
-    if (!stopped && (!o.rename.isEmpty() || !o.organise.isEmpty())) {
+    if (!stopped && naming) {
         TidyPlanner::RenameOptions options;
         options.pattern = o.rename;
         options.folderPattern = o.organise;
@@ -397,16 +405,17 @@
         run(TidyPlanner::rename(files, options));
     }
 
-    // The JSON lists the shown actions first, then the left-out ones, in the order they were
-    // planned.
-    const QVector<TidyAction> all = shown + leftOut;
     if (o.json) {
-        print(stdout, QString::fromUtf8(actionsAsJson(all)));
+        // The JSON lists the shown actions first, then the left-out ones, in the order they were
+        // planned.
+        printBytes(stdout, actionsAsJson(shown + leftOut));
     } else {
+        QString text;
         for (const TidyAction &a : std::as_const(shown))
-            print(stdout, actionLine(a, o.apply));
+            text += actionLine(a, o.apply);
         for (const TidyAction &a : std::as_const(leftOut))
-            print(stdout, leftOutLine(a));
+            text += leftOutLine(a);
+        print(stdout, text);
         QString summary;
         if (o.apply)
             summary = QStringLiteral("%1 of %2 files moved").arg(moved).arg(shown.size());
